Custom number formats are sometimes given the wrong shape. A code such as `[=0]"-";yyyy-mm-dd` is not recognised as a date, because only its first section is read, although no positive number can use that section. Take the shape from the section positive numbers really use. A month beside a time is also lost: `mmm h:mm` counts as a plain time and `mmm [h]:mm` as a duration. An m should mean minutes only as m or mm directly after hours or before seconds. AM/PM should count as a time, even without an hour. Otherwise imported date cells show misleading values.

The fault is in how `date_shape` reads a format code. It keeps four flags, `day`, `month`, `time` and `elapsed`, and stops at the first semicolon. The flags record that a letter occurred somewhere, but not where it stood or how often it was repeated. Two kinds of code come out wrong for that reason, and both are legal custom formats.

The first kind is about sections. The comment says that only the first section counts because it is the one for positive numbers. That holds for a code without conditions, but a section can begin with a bracketed condition, and `[=0]`, `[<0]` and `[<=0]` admit no positive number. A positive serial then belongs to a later section, which the loop never reaches.

Take `[=0]"-";yyyy-mm-dd`. Today the bracket holds `=0`, which is not a run of h, m or s, so `elapsed` stays false. The quoted dash is skipped, the semicolon ends the loop, and the result is `std::nullopt`. Both the XLS and the XLSX reader take the shape of a custom format from `date_shape`, so such a cell probably appears as a bare number like 45293 instead of 2024-01-02.

The second kind is about the letter m. The present rule treats every m as minutes as soon as an h or s occurs anywhere in the section. With `mmm h:mm`, `month` and `time` are both true and `day` is false, so the result is `DateShape::Time`. With `mmm [h]:mm`, `elapsed` is true and `day` is false, so the result is `DateShape::Elapsed`, and serial 45293.5 is written as 1087044:00:00. The spreadsheet convention is narrower: m or mm means minutes directly after an hours token or directly before a seconds token, and three or more m's always name a month.

So I want a small record of the tokens in one section, which I call `SectionTokens`. It notes whether a date, a time or an elapsed token was found, and it also keeps the letter of the last token. An m or mm after an h needs nothing more, because the hours have already set `time` or `elapsed`. Any other short m stays in `open_month` until the next token arrives: an s makes it minutes, and anything else makes it a month. If the section ends first, it is a month too.

Bracketed tokens go through the same `add` function, since their position matters just as much. In `[h]:mm` the bracketed h is the last token, so the mm is minutes and the shape stays `Elapsed`. In `[mm]:ss` the bracketed token sets `elapsed` directly and leaves no open month. The existing check that every letter in the bracket repeats the first one stays in front of this, so `[Magenta]` is still not mistaken for elapsed minutes.

Once m depends on its position, AM/PM needs care. In `h AM/PM` the first m would follow an h and pass as minutes, but the second would follow an m and be read as a month, turning a plain time into a `DateTime`. I therefore match the marker as a whole, in either case, and let it set `time`. This also corrects codes without an hour: `AM/PM` alone is currently a `Date` because of its m's and becomes a `Time`, and `yyyy-mm-dd AM/PM` becomes a `DateTime`.

For sections, I considered falling through to the next section whenever the current one has no date token. That would be too loose. In `[>=1]0;h:mm` the value 5 really is shown by the plain number section, and the looser rule would turn it into a date. Passing over a section only when its condition excludes all positive numbers keeps the principle already stated in the comment and merely applies it properly.

`excludes_positive` can stay simple. A condition starting with `>` can always be met by some positive number, and so can `<>`, so both answer false. For `=`, `<` and `<=`, the section is out of reach when the limit is negative or is written only with zeros and dots. `[<1]` is deliberately not passed over, because 0.5 meets it. The limit therefore never has to be converted to a number.

A section is only dropped when a semicolon follows it. If `[<0]h:mm` is the whole code, there is no other section to consult, so its tokens still decide and the result remains `Time`. The reverse case does change: `[=0]yyyy-mm-dd;0` is a `Date` today and becomes `std::nullopt`, which is right, because positive numbers use the plain `0`. Since `is_date_format` only asks whether a shape was found, it follows in both directions.

With the new reading, `[=0]"-";yyyy-mm-dd` marks its first section as out of reach, starts afresh at the semicolon, and finds yyyy, an open mm and then dd, which settles the month. The result is `Date`, and serial 45293 gives 2024-01-02. For `mmm [h]:mm`, the three m's set `date`, the bracket sets `elapsed`, and the last mm follows an h. The result is `DateTime`, so 45293.5 gives 2024-01-02 12:00:00. An odd order such as `ss:mm` changes from `Time` to `DateTime`, because its mm neither follows hours nor precedes seconds.

A test should pin `[=0]"-";yyyy-mm-dd` and `[<0]0;[=0]0;h:mm` as recognised, and `[>=1]0;h:mm` and `[=0]yyyy-mm-dd;0` as not recognised. For the letter m it should cover `mmm h:mm` and `mmm [h]:mm` as `DateTime`, next to `mm:ss`, `h:mm AM/PM` and `[h]:mm:ss`, which must keep their present shapes. A lone `mm` should stay a `Date`, since that is the path where the open month is only settled at the end.

@@ -1,8 +1,8 @@
 /*
  * Works out whether a number format shows a date, a time, both or a duration, and writes a serial
  * day number as ISO text in that shape. The shape comes from a built-in format id or from the
- * tokens of a format code, and the two yes-or-no functions only ask whether one was found. No
- * state is kept between calls.
+ * tokens of the format code section that positive numbers take, and the two yes-or-no functions
+ * only ask whether one was found. No state is kept between calls.
  */
 #include "platform/spreadsheet/date_formats.hpp"
 
@@ -14,6 +14,50 @@
 #include "common/rfc3339.hpp"
 
 namespace kavrin::sheet {
+
+namespace {
+
+// The date and time tokens met in one section of a format code.
+struct SectionTokens {
+  bool date = false;            // a d, a y or an m that is a month
+  bool time = false;            // an h, an s or AM/PM
+  bool elapsed = false;         // a bracketed [h], [m] or [s]
+  bool open_month = false;      // an m or mm that is a month unless an s comes next
+  bool skips_positive = false;  // a condition that no positive number meets
+  char last = '\0';             // the letter of the last token
+
+  // Takes a run of one lower-case letter: d, y, m, h or s.
+  void add(char letter, size_t length, bool bracketed) {
+    if (open_month && letter != 's') date = true;
+    open_month = false;
+    if (bracketed) elapsed = true;
+    else if (letter == 'd' || letter == 'y') date = true;
+    else if (letter == 'h' || letter == 's') time = true;
+    else if (length > 2) date = true;  // mmm and longer always name a month
+    else open_month = last != 'h';     // right after hours it is minutes
+    last = letter;
+  }
+};
+
+// True for a bracketed condition such as "=0" or "<0", which no positive number meets.
+bool excludes_positive(std::string_view inside) {
+  if (inside.starts_with("<>")) return false;
+  if (!inside.starts_with('=') && !inside.starts_with('<')) return false;
+  inside.remove_prefix(inside.starts_with("<=") ? 2 : 1);
+  if (inside.starts_with('-')) return true;
+  return !inside.empty() && inside.find_first_not_of("0.") == std::string_view::npos;
+}
+
+bool starts_with_am_pm(std::string_view text) {
+  constexpr std::string_view kMarker = "am/pm";
+  if (text.size() < kMarker.size()) return false;
+  for (size_t i = 0; i < kMarker.size(); ++i) {
+    if (static_cast<char>(text[i] | 0x20) != kMarker[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_builtin_date_format(int id) { return builtin_date_shape(id).has_value(); }
 
@@ -28,11 +72,16 @@
 bool is_date_format(std::string_view code) { return date_shape(code).has_value(); }
 
 std::optional<DateShape> date_shape(std::string_view code) {
-  // Only the first section counts (positive numbers); "General" has no token.
-  bool day = false, month = false, time = false, elapsed = false;
+  // Only the section that positive numbers take counts: the first one, unless its condition shuts
+  // them out and another follows. "General" has no token.
+  SectionTokens section;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
-    if (c == ';') break;
+    if (c == ';') {
+      if (!section.skips_positive) break;
+      section = {};
+      continue;
+    }
     if (c == '"') {
       auto close = code.find('"', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
@@ -49,23 +98,31 @@
         // Every letter must repeat the first: [hh] is elapsed time, while [Magenta] starts with m
         // but is not.
         for (char x : inside) hours = hours && static_cast<char>(x | 0x20) == first;
-        elapsed = elapsed || hours;
+        if (hours) section.add(first, inside.size(), true);
+        if (excludes_positive(inside)) section.skips_positive = true;
       }
       i = close;
     } else {
       // Setting bit 0x20 lowers an ASCII letter, and no byte other than the letter's two cases
       // turns into one tested here.
       char lower = static_cast<char>(c | 0x20);
-      if (lower == 'd' || lower == 'y') day = true;
-      else if (lower == 'm') month = true;  // a month, or the minutes of a time
-      else if (lower == 'h' || lower == 's') time = true;
+      if (lower == 'a' && starts_with_am_pm(code.substr(i))) {
+        section.time = true;
+        i += 4;  // past the marker, whose m is neither a month nor minutes
+      } else if (std::string_view("dymhs").find(lower) != std::string_view::npos) {
+        size_t end = i + 1;
+        while (end < code.size() && static_cast<char>(code[end] | 0x20) == lower) ++end;
+        section.add(lower, end - i, false);
+        i = end - 1;
+      }
     }
   }
-  if (elapsed && !day) return DateShape::Elapsed;
-  if (day && (time || elapsed)) return DateShape::DateTime;
-  // An m alone is a month; beside h or s it is taken as minutes, so "mm:ss" falls through to Time.
-  if (day || (month && !time)) return DateShape::Date;
-  if (time) return DateShape::Time;
+  // An m or mm still open here had no s after it, so it is a month.
+  const bool date = section.date || section.open_month;
+  if (section.elapsed && !date) return DateShape::Elapsed;
+  if (date && (section.time || section.elapsed)) return DateShape::DateTime;
+  if (date) return DateShape::Date;
+  if (section.time) return DateShape::Time;
   return std::nullopt;
 }
 
